The screen loop tests cover a failure that is recovered from, but nothing there pins the loop's other ways out of a screen. A screen abandoned through ContinueAt should go on at the screen named in the jump, or end the program when the jump says so. A key script that runs out should leave the loop to the caller. None of these may count as a failure. The existing recovery case should also confirm that its message really waited for the scripted key. Without this, a broken jump or a skipped key wait could go unnoticed.

FailingKeys is the scripted backend behind the recovery case. Its WaitKey throws rt::ScriptExhausted when the script is empty. Otherwise it takes the first step off steps_ and either throws the scripted rt::RuntimeError or returns the scripted key. Once a key is handed out, no trace of it remains: the class has no accessor, and steps_ is private. A test can therefore see what the screens printed, but not which key waits were reached.

That gap shows in the recovery case itself. Its comment says the failure is followed by "its own message, a key, the end", yet its only assertion compares the message text on row 16. If the recovery printed the message and ended without waiting, the scripted 'x' would stay unread and that assertion would still pass. The middle part of the comment is stated but not checked.

The larger gap is the jump. The program's convention is that a routine deep inside a screen calls ContinueAt, and that the resulting Jump is caught only by the screen loop, which goes on at the Next it carries. That Next can be a screen or the end of the program. The loop cases here need both forms, because a loop that handled one of them wrongly could still pass the recovery case.

I want the backend to remember the keys it hands out, in order, as a string. Counting the remaining steps would be a smaller addition, but a count mixes failures with keys and says nothing about order. With a string, an expectation such as "ab" reads directly as the screens that ran. Only real keys are recorded: a scripted failure throws before the recording line, and an empty script throws earlier still. The return value and the two throws of WaitKey stay as they are.

The runtime takes ownership of the backend, so the test needs a way back to it. A small free function casts *r.backend to FailingKeys and returns the recorded string. The cast is safe as long as the function is used only in tests that build the runtime on FailingKeys, and that is how I use it. Keeping a raw pointer before handing the backend over would also work, but each test would then need an extra variable.

For the jump I use three tiny screens rather than real ones. Real screens would bring in menus, files and start-up state that have nothing to do with the loop. ReadKeyThenEnd reads one key and ends. The other two call a shared routine that reads a key and, when it is 'a', calls ContinueAt with a given Next. The jump therefore starts one call below the screen, as it does in the situation ContinueAt is meant for. Making it depend on the key also keeps the return statements after the call reachable as far as the compiler is concerned.

What each screen would return normally has to differ from what the jump names, or the test proves nothing. AbandonForKeyScreen jumps to ReadKeyThenEnd but would otherwise return EndProgram. With the script 'a', 'b', a working jump leaves "ab" recorded, while a loop that dropped the jump and took the ordinary return would leave "a". AbandonForTheEnd is the mirror image: it jumps to EndProgram but would otherwise return ReadKeyThenEnd. The same script must leave only "a", and "ab" would mean that the program went on after being told to end.

The third case is the script running out. The program's contract is that rt::ScriptExhausted leaves through the loop to the caller. I run AbandonForKeyScreen with only 'a' in the script. The first screen reads 'a' and jumps, and the second screen's wait finds the script empty and throws. The test expects that exception out of RunScreens and "a" as the recorded keys. Because the exception comes from a screen reached by a jump, this also covers a wait that follows an earlier catch in the loop.

In all three cases I also check that p->app.failure is empty. That field holds the failure the loop caught last until the recovery screen takes it, so it should stay unset when no runtime failure has happened. The key strings matter more here. If the loop sent a jump to recovery, the recovery screen would probably read the next key too, so "ab" alone could in principle arise that way. The end case, which must leave 'b' unread, and the check on the field make such a mix-up much harder to miss.

The recovery case gains one assertion, that the recorded keys are "x". Its script is a failure with number 32 followed by 'x'. The failure adds nothing to the string, so "x" appears exactly when the message's wait took the key. That matches the sequence the comment already describes, and the existing comparison of the message text stays in place. The class comment should also mention that the backend now keeps the keys it handed out.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(ends.Run());
 }
 
-// A backend whose key waits are scripted as keys or as failures of the keyboard service.
+// A backend whose key waits are scripted as keys or as failures of the keyboard service. It
+// keeps the keys it handed out, so that a test can tell which waits the screens came to.
 class FailingKeys final : public rt::Backend {
 public:
     using Step = std::variant<int, rt::RuntimeError>;
@@ -59,20 +60,78 @@
         const Step step = steps_.front();
         steps_.pop_front();
         if (const auto* failure = std::get_if<rt::RuntimeError>(&step)) throw *failure;
-        return std::get<int>(step);
+        const int code = std::get<int>(step);
+        keysRead_.push_back(static_cast<char>(code));
+        return code;
     }
     void Flush() override {}
     bool TakeF10() override { return false; }
     void Beep() override {}
     void Pause(std::chrono::milliseconds) override {}
 
+    const std::string& KeysRead() const { return keysRead_; }
+
 private:
     std::deque<Step> steps_;
+    std::string keysRead_;  // in the order read; a failed wait adds nothing
 };
+
+// The keys read so far on a runtime made with FailingKeys.
+const std::string& KeysRead(const rt::Runtime& r) {
+    return static_cast<const FailingKeys&>(*r.backend).KeysRead();
+}
+
+Next ReadKeyThenEnd(Program& p) {
+    p.rt.keyboard.WaitKey();
+    return EndProgram;
+}
+
+// A routine inside a screen: reads a key, "a" abandoning the screen for `next`.
+void AskToAbandon(Program& p, Next next) {
+    if (p.rt.keyboard.WaitKey() == 'a') ContinueAt(next);
+}
+
+// Each returns something else than it jumps to, so the keys read tell the two apart.
+Next AbandonForKeyScreen(Program& p) {
+    AskToAbandon(p, ReadKeyThenEnd);
+    return EndProgram;
+}
+Next AbandonForTheEnd(Program& p) {
+    AskToAbandon(p, EndProgram);
+    return ReadKeyThenEnd;
+}
 
 Next OpenPriceFileInMissingFolder(Program& p) {
     OpenPriceFile(p.rt.files, p.flags, BuildPriceFilePath("7203", p.market.KD), true);
     return p.screens[Screen::MainMenu];
+}
+
+TEST(ScreenLoop, AbandonedScreenGoesOnAtTheScreenOfTheJump) {
+    FixtureHome home;
+    rt::Runtime r(std::make_unique<FailingKeys>(std::deque<FailingKeys::Step>{int{'a'}, int{'b'}}));
+    auto p = MakeProgram(r);
+    RunScreens(*p, AbandonForKeyScreen);
+    EXPECT_EQ(KeysRead(r), "ab");
+    EXPECT_FALSE(p->app.failure.has_value());  // a jump is no failure
+}
+
+TEST(ScreenLoop, AbandonedScreenCanEndTheProgram) {
+    FixtureHome home;
+    rt::Runtime r(std::make_unique<FailingKeys>(std::deque<FailingKeys::Step>{int{'a'}, int{'b'}}));
+    auto p = MakeProgram(r);
+    RunScreens(*p, AbandonForTheEnd);
+    EXPECT_EQ(KeysRead(r), "a");  // no screen is left to read "b"
+    EXPECT_FALSE(p->app.failure.has_value());
+}
+
+// The key script running out is the caller's business, not a failure to recover from.
+TEST(ScreenLoop, KeysRunningOutLeaveTheLoop) {
+    FixtureHome home;
+    rt::Runtime r(std::make_unique<FailingKeys>(std::deque<FailingKeys::Step>{int{'a'}}));
+    auto p = MakeProgram(r);
+    EXPECT_THROW(RunScreens(*p, AbandonForKeyScreen), rt::ScriptExhausted);
+    EXPECT_EQ(KeysRead(r), "a");
+    EXPECT_FALSE(p->app.failure.has_value());
 }
 
 // The directory message waits for [SPC]; the key wait itself fails (error 32, the program's
@@ -87,6 +146,7 @@
     const std::string expected = "プログラム制御の限界を超えました";
     EXPECT_EQ(rt::Cp932ToUtf8(r.console.RowBytes(16).substr(24, rt::Utf8ToCp932(expected).size())),
               expected);
+    EXPECT_EQ(KeysRead(r), "x");  // the message waited for its key
 }
 
 }  // namespace
